When the audio recorder's level meter cannot be opened, the warning in the log gives only the device number. It does not say which wave-in call refused or what error code it returned, so a wrong device id looks the same as a missing driver. Both warnings, for opening the device and for recording from it, should name the failing call and its code. Opening should otherwise behave as before.

OpenLevelMeter has two failure paths, and both discard the cause. The result of waveInOpen is compared with MMSYSERR_NOERROR inside the condition and then lost, so the warning can print only deviceId. The second path is vaguer still: preparing the headers, queueing them and starting the device are folded into one bool, ready. By the time the warning is written, five possible calls of three kinds have collapsed into "cannot record from device". The caller gets only false, so the log is the one place where the cause can survive.

I keep the MMRESULT itself in place of the bool. A variable result takes the value of waveInOpen, and because the function returns early on any other value, it holds MMSYSERR_NOERROR when the later steps begin. Those steps can therefore use the same variable as their guard: each runs only while result is still MMSYSERR_NOERROR, which is the short-circuit that ready && gives today. Next to it, call holds the name of the wave-in function and is set just before that function runs. Once a step fails, no later step touches either variable, so at the warning they describe the same call.

A separate warning after each step would also work, but it would repeat the CloseLevelMeter and return false cleanup three times, where one shared exit is enough. Translating the codes into words is another option, but it needs a table that has to follow the constants in the wave-in header. The number can be looked up there directly, so I print it with %u, which matches MMRESULT being a UINT. The present wording stays as the start of each message and the cause follows a colon, so a search for the old text still finds the line.

Take device 3 with waveInOpen returning 2, which is MMSYSERR_BADDEVICEID. Today the log says "the audio recorder's level meter cannot open device 3", and it says exactly the same for 6, MMSYSERR_NODRIVER. With the cause included, the first case ends in "cannot open device 3: waveInOpen gave 2" and the second in "gave 6". If the device opens but the second waveInAddBuffer returns 34, WAVERR_UNPREPARED, today's text is "cannot record from device 3". The new text continues with ": waveInAddBuffer gave 34", and waveInStart is still not called.

The warning is written before CloseLevelMeter runs, so the cleanup calls cannot disturb the reported code. A successful open logs nothing, as now, and both failures still return false. A test should open a device id that does not exist and check that the captured line contains the device number, waveInOpen and the code. The recording path needs a device that opens and then refuses a buffer or the start, which is probably harder to arrange. If it can be arranged, the test should check that the first failing call is the one named.

@@ -165,10 +165,13 @@
 bool CLevelMeterThread::OpenLevelMeter(int deviceId) {
     m_headers = {};
     m_format = LevelMeterFormat();
-    if (waveInOpen(&m_waveIn, static_cast<UINT>(deviceId), &m_format,
-                   reinterpret_cast<DWORD_PTR>(&CLevelMeterThread::WaveInProc),
-                   reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        LogWarning("library", "the audio recorder's level meter cannot open device %d", deviceId);
+    MMRESULT result = waveInOpen(&m_waveIn, static_cast<UINT>(deviceId), &m_format,
+                                 reinterpret_cast<DWORD_PTR>(&CLevelMeterThread::WaveInProc),
+                                 reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    if (result != MMSYSERR_NOERROR) {
+        LogWarning("library",
+                   "the audio recorder's level meter cannot open device %d: waveInOpen gave %u",
+                   deviceId, result);
         m_waveIn = nullptr;
         return false;
     }
@@ -179,16 +182,26 @@
         m_headers[i].dwBufferLength = kLevelMeterBufferBytes;
     }
     // Once a step fails, the remaining ones are skipped and CloseLevelMeter undoes those already
-    // done.
-    bool ready = true;
+    // done. Each step notes its name first, so after a failure call names the one that failed.
+    const char* call = "";
     for (WAVEHDR& header : m_headers)
-        ready = ready && waveInPrepareHeader(m_waveIn, &header, sizeof header) == MMSYSERR_NOERROR;
+        if (result == MMSYSERR_NOERROR) {
+            call = "waveInPrepareHeader";
+            result = waveInPrepareHeader(m_waveIn, &header, sizeof header);
+        }
     for (WAVEHDR& header : m_headers)
-        ready = ready && waveInAddBuffer(m_waveIn, &header, sizeof header) == MMSYSERR_NOERROR;
-    ready = ready && waveInStart(m_waveIn) == MMSYSERR_NOERROR;
-    if (!ready) {
-        LogWarning("library", "the audio recorder's level meter cannot record from device %d",
-                   deviceId);
+        if (result == MMSYSERR_NOERROR) {
+            call = "waveInAddBuffer";
+            result = waveInAddBuffer(m_waveIn, &header, sizeof header);
+        }
+    if (result == MMSYSERR_NOERROR) {
+        call = "waveInStart";
+        result = waveInStart(m_waveIn);
+    }
+    if (result != MMSYSERR_NOERROR) {
+        LogWarning("library",
+                   "the audio recorder's level meter cannot record from device %d: %s gave %u",
+                   deviceId, call, result);
         CloseLevelMeter();
         return false;
     }
